The tests of wall node numbering hardly check the numbers. In the rectangle, door and uneven storey height cases, a shell corner or condensation node passes with any positive number, even that of a node elsewhere on the wall. In the single-wall cases, a condensation node without a number is reported, but the test then reads outside the node list and may crash the run. In these cases, condensation and shell corner numbers should have to name the node at that exact position, and a bad number should simply fail the test. The numbers link shells to results, so mix-ups must show.

The weakness is in how these tests treat a node number. In the two-storey rectangle, the loop over w.shells asks for EXPECT_GT(n, 0) on each entry of sh.node. The door case does the same for the shells that remain around the door. The case with uneven storey heights does it for the condensation nodes of the second mesh. All three prove that some number was written, but not that it is the right one.

A node number is only meaningful together with a position. If the numbering gave every corner of a rectangle shell the number 1, the shell would collapse onto the wall's first node, and each of its four entries would still satisfy n > 0. The rectangle case does pin the numbers of w.shells[1] exactly, so that one shell is protected, but the loop says nothing similar about the other shells of the wall.

The single-wall cases go further, because they compare the x and z of each condensation node with the node it names. They do so by indexing w.nodes with static_cast<size_t>(n.nodeId) - 1, and the only thing in front of that is EXPECT_GT, which records a failure and carries on. With nodeId 0, the index wraps to the largest size_t value, and the test reads outside the vector. A number above the node count also reads past the end, and EXPECT_GT does not object to it at all. So the very fault that the check should describe can end the whole test program instead.

I want one rule for all of these places: a number must be positive, some node of the mesh must carry it, and that node must stand exactly at the corner or condensation position. I put this into ExpectNodeAt, with two thin loops on top, one for shell corners and one for condensation nodes. The positive check stays inside the helper, so nothing that is checked today is lost.

The obvious smaller repair is to turn EXPECT_GT into ASSERT_GT before the indexing. That stops the zero, but it does not stop a number that is too large, and it leaves the comparison missing in the other three tests. It would also give up on the first bad node, although a numbering fault usually has a pattern that is easier to see when every bad corner is listed.

I look the node up by its id rather than by id - 1 with a bounds check. Indexing relies on numbers without gaps, and the single-wall cases test exactly that property, so the lookup should not depend on it. The comment there says that gapless numbers are what lets nodeId - 1 serve as an index, and this stops being true, so the comment has to shrink to the part that still holds. I also leave mesh::FindMeshNode out of it: it searches by position and is part of the numbering code, whereas the test should start from the stored number and arrive at a position independently.

Inside the helper, ASSERT_NE is safe because the function returns void, and it only leaves the helper. The calling loop moves on to the next corner, so a missing node costs at most two failures and no invalid read. Each message carries a text for the wall or case and the shell or condensation index, because the source line that gtest prints is now the helper's and would not tell one wall from another.

Two values show the difference. Take a condensation node at (600, 0, 0) with nodeId 0 in a single-wall case. Today EXPECT_GT fails and the next statement reads w.nodes at the wrapped index. With the helper, EXPECT_GT fails, the search normally finds no node numbered 0, and the assertion says so and returns. Now take a shell corner at (100, 0, 0) that carries the number 1, while node 1 stands at (0, 0, 0). Today 1 > 0 passes in the rectangle loop. With the helper, the two positions differ and the test names the shell and the corner.

The comparison is exact float equality, and that is deliberate. Mesh.h states that positions are compared exactly, with no tolerance, and the numbering finds its nodes that way, so a correct number leads back to an equal position even for heights such as 333.3. The uneven-height case gains the most from this, since a corner attached to a node one rounding step away is the kind of mistake it is meant to catch. I run both checks there over both meshes, not only the second. The y value is compared as well, which matters for the rectangle, whose walls do not all lie at y 0.

An empty condensation or shell list would pass the new loops without checking anything, so the existing checks on counts and expected lists have to stay as they are. I do not extend the comparison to the slab or to mirrored copies: both have expectations of their own, and this concerns the numbers of the walls in these four tests. The numbering code itself needs no change.

@@ -47,6 +47,35 @@
     std::vector<Point3f> v;
     for (const CondensationNode& c : list) v.push_back({c.x, c.y, c.z});
     return v;
+}
+
+// Checks that id is the number of a node of the mesh and that this node stands exactly at the given
+// position. The node is searched for by its number, so a number that names no node fails the test
+// and is never used as an index.
+void ExpectNodeAt(const SuperElementMesh& w, int id, const Point3f& at, const std::string& where)
+{
+    EXPECT_GT(id, 0) << where;
+    const auto node = std::find_if(w.nodes.begin(), w.nodes.end(), [id](const NodeRecord& n) { return n.id == id; });
+    ASSERT_NE(node, w.nodes.end()) << where << ": no node has the number " << id;
+    EXPECT_EQ(P(node->x, node->y, node->z), at) << where << ": node " << id << " stands elsewhere";
+}
+
+// The four node numbers of each shell belong to the nodes at its four corners, in corner order.
+void ExpectShellsOnTheirNodes(const SuperElementMesh& w, const std::string& where)
+{
+    for (const ShellRecord& sh : w.shells)
+        for (size_t k = 0; k < 4; ++k)
+            ExpectNodeAt(w, sh.node[k], sh.corner[k],
+                         where + ", shell " + std::to_string(sh.id) + ", corner " + std::to_string(k));
+}
+
+// Each condensation node carries the number of the mesh node at its own position.
+void ExpectCondensationOnItsNodes(const SuperElementMesh& w, const std::string& where)
+{
+    for (size_t i = 0; i < w.condensation.size(); ++i) {
+        const CondensationNode& c = w.condensation[i];
+        ExpectNodeAt(w, c.nodeId, P(c.x, c.y, c.z), where + ", condensation node " + std::to_string(i));
+    }
 }
 
 TEST(MeshBuild, WallShellsRowByRowAndOpeningsDropCells)
@@ -202,8 +231,9 @@
         EXPECT_EQ(w.condensation[2].nodeId, 4 * np);
         EXPECT_EQ(w.condensation[3].nodeId, 3 * np + 1);
         EXPECT_EQ(w.hasJunction, 0);
-        for (const ShellRecord& sh : w.shells)
-            for (int n : sh.node) EXPECT_GT(n, 0);
+        const std::string where = "wall " + std::to_string(i);
+        ExpectCondensationOnItsNodes(w, where);
+        ExpectShellsOnTheirNodes(w, where);
         // Shell k of the bottom row has the nodes k, k+1, np+k+1, np+k.
         EXPECT_EQ(w.shells[1].node, (std::array<int, 4>{2, 3, np + 3, np + 2})) << i;
     }
@@ -259,11 +289,11 @@
     // the wall top: 3 * 7 + 4 = 25 and 3 * 7 + 3 = 24, met in this order because the top is walked
     // backwards.
     EXPECT_EQ(ids, (std::vector<int>{1, 3, 4, 7, 28, 25, 24, 22}));
-    // The door's cells (x 200..300, z 0..210) are gone; the others keep their four numbered nodes.
-    for (const ShellRecord& sh : w.shells) {
-        EXPECT_FALSE(CentreInside(sh, 200, 300, 0, 210));
-        for (int n : sh.node) EXPECT_GT(n, 0);
-    }
+    // The door's cells (x 200..300, z 0..210) are gone; the others have the numbers of the nodes at
+    // their own four corners.
+    for (const ShellRecord& sh : w.shells) EXPECT_FALSE(CentreInside(sh, 200, 300, 0, 210));
+    ExpectCondensationOnItsNodes(w, "wall with the door");
+    ExpectShellsOnTheirNodes(w, "wall with the door");
     // The other walls are as without the door.
     EXPECT_EQ(m.doc.m_seMeshes[1].nodes.size(), 20u);
     EXPECT_EQ(m.doc.m_seMeshes[2].shells.size(), 18u);
@@ -331,18 +361,16 @@
         ASSERT_TRUE(m.outcome.Ok()) << c.name;
         const SuperElementMesh& w = m.doc.m_seMeshes[0];
         EXPECT_EQ(w.nodes.size(), c.nodes) << c.name;
-        // Numbers stay without gaps after nodes are dropped, which is what lets nodeId - 1 serve
-        // as an index below.
+        // Numbers stay without gaps after nodes are dropped.
         for (size_t i = 0; i < w.nodes.size(); ++i) EXPECT_EQ(w.nodes[i].id, static_cast<int>(i) + 1) << c.name;
         std::vector<std::pair<float, float>> cond;
         std::vector<int> flags;
         for (const CondensationNode& n : w.condensation) {
             cond.push_back({n.x, n.z});
             flags.push_back(n.flag);
-            EXPECT_GT(n.nodeId, 0) << c.name;
-            EXPECT_EQ(w.nodes[static_cast<size_t>(n.nodeId) - 1].x, n.x) << c.name;
-            EXPECT_EQ(w.nodes[static_cast<size_t>(n.nodeId) - 1].z, n.z) << c.name;
         }
+        ExpectCondensationOnItsNodes(w, c.name);
+        ExpectShellsOnTheirNodes(w, c.name);
         EXPECT_EQ(cond, c.condensation) << c.name;
         EXPECT_EQ(flags, c.flags) << c.name;
         EXPECT_EQ(w.hasJunction, c.junction) << c.name;
@@ -446,7 +474,12 @@
     EXPECT_TRUE(m.msgs.All().empty());
     ASSERT_EQ(m.doc.m_seMeshes.size(), 2u);
     EXPECT_EQ(m.doc.m_seMeshes[1].condensation.size(), 4u);
-    for (const CondensationNode& c : m.doc.m_seMeshes[1].condensation) EXPECT_GT(c.nodeId, 0);
+    // The numbers must lead back to the very same floats: a node one rounding step away is wrong.
+    for (const SuperElementMesh& w : m.doc.m_seMeshes) {
+        const std::string where = "mesh " + std::to_string(w.id);
+        ExpectCondensationOnItsNodes(w, where);
+        ExpectShellsOnTheirNodes(w, where);
+    }
 }
 
 TEST(MeshBuild, WallThatDoesNotGoOnAtALaterHeight)
